LookupRoute can name the wrong outgoing interface for a multipath route. It always takes the first nexthop in the kernel's reply, even when the kernel has marked that nexthop dead or it has no interface, and traffic really leaves through another one. A caller may then conclude that a destination is routed elsewhere. LookupRoute should return the interface of the first nexthop that the kernel can still use. It should report the network as unreachable when a multipath route has no such nexthop, or when the route itself is marked dead. Replies for live routes must stay the same.

LookupRoute asks the kernel for a route with RTM_F_FIB_MATCH, so the answer is the stored FIB entry rather than one resolved path. For a route with several nexthops, that entry carries an RTA_MULTIPATH attribute that lists the nexthops one after another. Some of them may be out of use at that moment, and the kernel says so in rtnh_flags. ParseRouteReply casts the attribute's payload to one rtnexthop, copies its rtnh_ifindex into outIndex and looks no further. It does not read rtnh_flags at all.

That is wrong once the first nexthop is dead. The kernel still matches the route as long as one nexthop works, and it sends the traffic through a live one. The function is documented as giving the outgoing interface the kernel would use, so here it gives a false answer with a return value of 0. The protocol code has a message saying that the PC routes a device elsewhere, and a wrong index probably feeds that kind of decision.

Take a default route with two nexthops: interface 2 with RTNH_F_DEAD set, and interface 3 with no flags. Today outIndex becomes 2 and the call succeeds with prefix length 0. With the new walk, the first entry is skipped, outIndex becomes 3 and the prefix length is still 0. If the first entry has rtnh_ifindex 0 instead, today's code ends in -ENETUNREACH although interface 3 is usable. The walk gives 3 there as well.

I put the walk in a small helper that takes the RTA_MULTIPATH attribute and returns an interface index, or 0 if no nexthop qualifies. Zero already means that no interface has been found in ParseRouteReply, so the existing outIndex check turns it into -ENETUNREACH without a second error path. An alternative is to drop RTM_F_FIB_MATCH and let the kernel resolve a single path. However, the comment above ParseRouteReply explains that a /32 answer hides whether only the default route leads to the destination, so that would lose the prefix length the caller asks for.

Of the nexthop flags, only RTNH_F_DEAD disqualifies a nexthop, not RTNH_F_LINKDOWN. By default the kernel goes on using a nexthop whose carrier is lost. When it is configured to ignore such links, it reports RTNH_F_DEAD alongside RTNH_F_LINKDOWN. Testing the dead flag therefore follows the kernel's own choice in both configurations. With interface 2 marked only RTNH_F_LINKDOWN and interface 3 unmarked, the result is 2 today and remains 2.

A route with one nexthop has no RTA_MULTIPATH attribute; its interface comes in RTA_OIF and its nexthop flags come in rtm_flags. The kernel normally does not match such a route once it is dead, but the link can go down between the match and the reply. Today a reply with rtm_flags 1, which is RTNH_F_DEAD, and RTA_OIF 2 returns success with interface 2. I check that flag right after the route type, so this reply gives -ENETUNREACH, the same result the neighbouring check gives for unusable route types. The RTM_F_ bits start above the byte that holds the nexthop flags, so they cannot trigger the check.

The walk has to respect the attribute's length. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so I first check that a whole rtnexthop remains. The aligned size of each entry is then subtracted before moving to the next one. A payload too short for one entry yields 0, which ends in -ENETUNREACH just as it does now. RTA_OIF keeps its precedence over RTA_MULTIPATH.

ParseRouteReply is internal, so a test has to go through LookupRoute, probably in a network namespace with two interfaces and a multipath route across them. It should pin down that the first interface is returned while both are up, and that the second is returned once the first is set down, with the same prefix length both times. Setting both down should give a negative result. The dead single-nexthop reply depends on timing, so it would need a hand-built message rather than a live route.

@@ -153,6 +153,24 @@
     // Either directory being present marks the device as wireless.
     return ::stat((base + "/wireless").c_str(), &info) == 0 ||
            ::stat((base + "/phy80211").c_str(), &info) == 0;
+}
+
+// The interface of the first nexthop in an RTA_MULTIPATH attribute that the kernel can still send
+// through, or 0 when there is none.
+std::uint32_t FirstUsableInterface(const rtattr* multipath)
+{
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    int length = int(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the nexthop's own length, so a whole rtnexthop has to remain before it is used.
+    while (length >= int(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        // RTNH_F_LINKDOWN alone does not rule a nexthop out: where the kernel ignores links without
+        // carrier, it reports RTNH_F_DEAD as well.
+        if ((hop->rtnh_flags & RTNH_F_DEAD) == 0 && hop->rtnh_ifindex > 0)
+            return std::uint32_t(hop->rtnh_ifindex);
+        length -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return 0;
 }
 
 // One RTM_GETROUTE request with RTM_F_FIB_MATCH: libnl's own lookup always answers with a /32,
@@ -184,21 +202,24 @@
         // Blackhole, unreachable, prohibit and other non-unicast types count as having no route.
         if (route->rtm_type != RTN_UNICAST && route->rtm_type != RTN_LOCAL)
             return -ENETUNREACH;
+        // A route with a single nexthop carries that nexthop's flags here; its link can go down
+        // between the kernel's match and this reply.
+        if (route->rtm_flags & RTNH_F_DEAD)
+            return -ENETUNREACH;
         std::uint32_t outIndex = 0;
         // RTM_PAYLOAD is the length of the attributes that follow the rtmsg, where RTM_RTA points.
         int attributesLength = int(RTM_PAYLOAD(header));
         for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, attributesLength);
              attribute = RTA_NEXT(attribute, attributesLength)) {
             // RTA_OIF overrides any earlier choice; RTA_MULTIPATH is used only while no interface
-            // has been found, and then only its first nexthop's interface.
+            // has been found, and then only its first usable nexthop's interface.
             if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= 4) {
                 std::memcpy(&outIndex, RTA_DATA(attribute), 4);
-            } else if (attribute->rta_type == RTA_MULTIPATH && outIndex == 0 &&
-                       RTA_PAYLOAD(attribute) >= sizeof(rtnexthop)) {
-                const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
-                outIndex = std::uint32_t(hop->rtnh_ifindex);
+            } else if (attribute->rta_type == RTA_MULTIPATH && outIndex == 0) {
+                outIndex = FirstUsableInterface(attribute);
             }
         }
+        // Either the reply names no interface, or none of the route's nexthops can be used.
         if (outIndex == 0)
             return -ENETUNREACH;
         prefixLength = route->rtm_dst_len;
@@ -227,6 +248,8 @@
     request.rtm_family = AF_INET;
     // A /32 destination asks about exactly this one address.
     request.rtm_dst_len = 32;
+    // The answer is the route as the kernel stores it, so a multipath route comes with all its
+    // nexthops, dead ones included.
     request.rtm_flags = RTM_F_FIB_MATCH;
     if (nlmsg_append(message.get(), &request, sizeof request, NLMSG_ALIGNTO) < 0 ||
         nla_put_u32(message.get(), RTA_DST, destination) < 0)
